The tests for the pieces the list screens share leave several promises unchecked. An entry's id is checked only for "Norte", and a list with nothing chosen cannot be told from one whose choice has id 0. Please also cover a refill whose read failed, which must leave the list as it was, and the "Más Filtros" panel opening to its content's height, closing, and following content that grew. Cover opening a capture, with and without one available, and hiding the empty-grid notice directly. A mistake in any of these would reach several screens unnoticed.

The warehouse list is a combo box plus a parallel vector of ids, and the screens trust `u_idElegido` to turn the chosen position into the right id. The present test reads that id once, after the reload, and expects `norte` when the current text is "Norte" and 0 otherwise. That is one position out of the whole list, and the id returned for "Matriz" is discarded when the fixture creates the warehouse. A vector that is shifted or wrong at any other position can therefore pass.

The same comparison has a second weakness, because it goes through `toInt()`. A null `QVariant` converts to 0, and so does a real 0. The declaration of `u_idElegido` promises null when nothing is chosen, while the "Todos" entry stands for id 0. These are different answers for a caller: a null bound through `setParametroVariant` becomes SQL NULL, and a 0 does not. The present line accepts either one.

Take an example where "Matriz" has id 7 and "Norte" has id 8, and the chosen "Norte" is deleted before a reload without "Todos". The present check compares 0 with 0 and passes whether the answer is null or a plain 0, and nothing ever asks what "Matriz" stands for. With the new lines, choosing the entry "Matriz" must give 7, and setting the index to -1 must give a variant whose `isNull()` is true. If the function answered `QVariant(0)` there, the new check would fail where the present one passes.

I walk through every entry after the existing checks, not before them. Choosing entries emits index changes, and the spy must count only what the reload emits, so the count of 0 has to be compared first. The expected ids sit in a small `QHash` keyed by the text of the entry. A text that is missing from it, which here is only "Todos", yields 0, exactly the id documented for that entry. I read the ids through `u_idElegido` instead of indexing the vector directly, because that is how a screen uses the pair.

The failed read is the next gap. `u_llenaListaIds` documents that it answers false and leaves the list as it was when the response failed. That matters because a combo cleared after its vector was kept, or the other way round, would make a later choice stand for the wrong warehouse. The two fills around the reload are both required to succeed, so they cannot show this behaviour.

To provoke the failure I pass a default-constructed `CmidTierResponse`, whose success flag starts as false. `TmiddleTier::setFallaEnSentencia` could break the real query instead, but it is a process-wide switch that counts statements. It would tie the test to how many statements the warehouse fill runs, and it might have to be switched off again after a failed check. The plain response reaches the documented rule directly. I first fill the list properly with "Todos", choose "Norte" and copy the vector. After the refused refill I expect 3 entries, the same text, an identical vector, the id of "Norte" and no index change.

The notice over the empty grid needs only a little more. The present test finds the label by its object name and hides it through `muestra(false)`. The class also offers `etiqueta()` and `oculta()`, and neither is called there. I compare the accessor with the label that was found, then show the notice again and hide it through `oculta()`. Showing it in between is essential, since the label is already hidden at that point and `oculta()` could otherwise do nothing and still pass.

`TdespliegueFiltros` has more behaviour worth pinning down. With no open height given, it opens to the panel's own size hint as it is at the moment of opening. An implementation that measured the panel only once would look right on the first opening and would cut off filters that appear later. So the test opens the panel with 80 pixels of content, closes it, makes the content 160 pixels high and opens it again.

I compare the maximum height with `panel.sizeHint().height()` and not with a literal, because the layout's margins depend on the platform style. To make sure the second opening really follows the growth, I also require at least 160, which holds for any non-negative margins. The closed height is 10, so the closing check has a definite target. The height is documented as sliding, so it probably changes through an animation, and each height equality check uses `QTRY_COMPARE`. The state itself is known at once, so `alterna()` and `abierto()` are checked without waiting.

`u_abreCaptura` joins three outcomes: a capture that saved a document, a capture that did not, and no capture at all. The second and third both answer false, and the message to the user is what separates them. The test therefore passes a lambda that records the parent it receives and answers what the test tells it to. It expects true, then false with no message, and finally false with exactly one message holding the given text when the function is empty.

The business fixture already installs a scripted user that records messages, so no message box needs to be driven by the test. This assumes that `u_abreCaptura` speaks through the shared message seam, which it probably does, since that seam is how the module's logic talks to the user. I clear the script before the first call, so the count depends only on what this test does and not on anything said while the fixture was being built.

All of this belongs in the existing test class, because its `init` and `cleanup` already supply the database, the business and the scripted user. Nothing that is checked now goes away or becomes looser: the texts, the chosen entry, the id comparison and the signal count stay in place ahead of the new checks. The only additional headers are `QVBoxLayout` and `QWidget`, for the panel. The comments that describe the file and the class need to cover the wider set of cases, since they name only the warehouse list and the notice.

@@ -1,5 +1,6 @@
 // The pieces the list screens share: the warehouse list (confined to the business, keeping the
-// choice on reload, with or without "Todos") and the notice over an empty grid.
+// choice on reload, with or without "Todos", left alone by a failed read), the notice over an
+// empty grid, the "Más Filtros" panel and the opening of a capture.
 #include "apoyo/UnegocioPrueba.h"
 #include "comun/ui/U_listaIds.h"
 #include "comun/ui/U_pantallaLista.h"
@@ -8,15 +9,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 // Each test builds a fresh database with its schema and a test business, and cleanup tears both
 // down. `listaDeAlmacenes` fills a combo with the business's warehouses through
 // `u_llenaAlmacenes`, chooses "Norte", may delete that warehouse, and fills the same combo again.
-// It then checks the entries, the kept choice, the id that `u_idElegido` reads through the shared
-// id vector, and that the reload emitted no index change. `avisoListaVacia` checks that the
-// `TavisoListaVacia` label over a table stays hidden until `muestra(true)` and then keeps the
-// viewport's geometry across a resize.
+// It then checks the entries, the kept choice, that the reload emitted no index change, and the id
+// that `u_idElegido` reads through the shared id vector for each entry and for no choice at all.
+// `listaConLecturaFallida` refills a good list from a failed response. `avisoListaVacia` checks
+// that the `TavisoListaVacia` label over a table stays hidden until `muestra(true)`, then keeps the
+// viewport's geometry across a resize, and hides again. `despliegueFiltros` opens, closes and
+// reopens a panel whose content grows meanwhile. `abreCaptura` runs a capture that saves, one that
+// does not, and none.
 class TpruebaPantallaLista : public QObject {
     Q_OBJECT
 
@@ -51,7 +57,7 @@
     void listaDeAlmacenes() {
         QFETCH(QString, todos);
         QFETCH(bool, borraElegido);
-        uNegocio->almacen(QStringLiteral("Matriz"));
+        const int matriz = uNegocio->almacen(QStringLiteral("Matriz"));
         const int norte = uNegocio->almacen(QStringLiteral("Norte"));
         // A second business with its own warehouse; "Ajeno" appears in no expected list, so the
         // fill must stay within `uNegocio`'s business.
@@ -82,6 +88,35 @@
         QTEST(lista.currentText(), "elegido");
         QCOMPARE(u_idElegido(&lista, ids).toInt(), lista.currentText() == QLatin1String("Norte") ? norte : 0);
         QCOMPARE(cambios.count(), 0);
+        // Each entry answers its own id ("Todos" is 0); with none chosen the answer is null.
+        const QHash<QString, int> esperados{{"Matriz", matriz}, {"Norte", norte}};
+        for (int i = 0; i < lista.count(); ++i) {
+            lista.setCurrentIndex(i);
+            QCOMPARE(u_idElegido(&lista, ids).toInt(), esperados.value(lista.itemText(i)));
+        }
+        lista.setCurrentIndex(-1);
+        QVERIFY(u_idElegido(&lista, ids).isNull());
+    }
+
+    // A failed read leaves the entries, the choice and the ids as the last good fill left them.
+    void listaConLecturaFallida() {
+        uNegocio->almacen(QStringLiteral("Matriz"));
+        const int norte = uNegocio->almacen(QStringLiteral("Norte"));
+        const QString todos = QStringLiteral("Todos");
+        QComboBox lista;
+        QVector<int> ids;
+        QVERIFY(u_llenaAlmacenes(&lista, ids, uBase->sistema(uNegocio->negocio()), todos));
+        lista.setCurrentIndex(lista.findText(QStringLiteral("Norte")));
+        const QVector<int> idsAntes = ids;
+        QSignalSpy cambios(&lista, &QComboBox::currentIndexChanged);
+        // A response that no statement filled counts as failed.
+        QVERIFY(!u_llenaListaIds(&lista, ids, CmidTierResponse(), QStringLiteral("id"),
+                                 QStringLiteral("nombre"), todos));
+        QCOMPARE(lista.count(), 3);
+        QCOMPARE(lista.currentText(), QStringLiteral("Norte"));
+        QCOMPARE(ids, idsAntes);
+        QCOMPARE(u_idElegido(&lista, ids).toInt(), norte);
+        QCOMPARE(cambios.count(), 0);
     }
 
     void avisoListaVacia() {
@@ -95,6 +130,7 @@
         auto *etiqueta = grid.findChild<QLabel *>(QStringLiteral("LBL_msg"));
         // The notice is a child label of the grid named `LBL_msg`, hidden until asked for.
         QVERIFY(etiqueta && !etiqueta->isVisible());
+        QCOMPARE(aviso.etiqueta(), etiqueta);
         aviso.muestra(true);
         QVERIFY(etiqueta->isVisible());
         QCOMPARE(etiqueta->text(), QStringLiteral("No hay elementos que mostrar"));
@@ -105,6 +141,52 @@
         QTRY_COMPARE(etiqueta->geometry(), grid.viewport()->geometry());
         aviso.muestra(false);
         QVERIFY(!etiqueta->isVisible());
+        aviso.muestra(true);
+        aviso.oculta();
+        QVERIFY(!etiqueta->isVisible());
+    }
+
+    // Without a fixed open height the panel opens to its size hint of that moment.
+    void despliegueFiltros() {
+        QWidget panel;
+        auto *contenido = new QWidget(&panel);
+        contenido->setFixedHeight(80);
+        (new QVBoxLayout(&panel))->addWidget(contenido);
+        TdespliegueFiltros filtros(&panel, 10);
+        QVERIFY(!filtros.abierto());
+        QVERIFY(filtros.alterna());
+        QVERIFY(filtros.abierto());
+        // The height slides to its end, so `QTRY_COMPARE` waits for it.
+        QTRY_COMPARE(panel.maximumHeight(), panel.sizeHint().height());
+        QVERIFY(!filtros.alterna());
+        QVERIFY(!filtros.abierto());
+        QTRY_COMPARE(panel.maximumHeight(), 10);
+        contenido->setFixedHeight(160);
+        QVERIFY(filtros.alterna());
+        QTRY_COMPARE(panel.maximumHeight(), panel.sizeHint().height());
+        QVERIFY(panel.maximumHeight() >= 160);
+    }
+
+    // The capture's answer comes back as it is; only a missing capture is told to the user.
+    void abreCaptura() {
+        const QString ausente = QStringLiteral("La captura no está disponible");
+        QWidget ventana;
+        QWidget *recibido = nullptr;
+        bool guarda = true;
+        const auto captura = [&](QWidget *padre) {
+            recibido = padre;
+            return guarda;
+        };
+        const TinteraccionGuionada &guion = uNegocio->guion();
+        uNegocio->guion().limpia();
+        QVERIFY(u_abreCaptura(captura, &ventana, ausente));
+        QCOMPARE(recibido, &ventana);
+        guarda = false;
+        QVERIFY(!u_abreCaptura(captura, &ventana, ausente));
+        QVERIFY(guion.mensajes().isEmpty());
+        QVERIFY(!u_abreCaptura({}, &ventana, ausente));
+        QCOMPARE(guion.mensajes().count(), 1);
+        QCOMPARE(guion.mensajes().first().texto, ausente);
     }
 };
 
